When something goes wrong around a child process, the test support hides the cause. A program that cannot be started is reported without the system's reason, and failed reads or polls of its output pass for end of output or loop without end. A failed sample or plain run does not give its status. A background run that was already waited for can still be signalled or waited on, which reaches processes that are not its own. Such failures should be reported with their cause, leave no descriptors open, and touch only the child concerned.

The code that runs child processes exists twice. `run_process` and the `BackgroundRun` constructor each build an `argv` vector, set up `posix_spawn` file actions, call `posix_spawn`, destroy the actions and throw if the return code is not zero. Both throw the same bare text, "cannot start " followed by the program. The return code says exactly what went wrong, and both places drop it.

The clean-up in `run_process` has gaps as well. If the second `pipe` call fails, the two descriptors of the first pipe stay open. If `posix_spawn` fails, the two write ends are closed, but the exception leaves before `collect_child` takes over the read ends, so those two stay open. One failed start costs little, but a test process that tries many of them slowly uses up its descriptors, and a later `pipe` call then fails far away from the cause.

The child also receives more than it should. The file actions duplicate the write ends onto descriptors 1 and 2 and close the read ends, but nothing closes the write ends under their original numbers. The child therefore holds a second copy of each write end. If it closes its standard output early, the parent sees no end of file on that pipe until the extra copy goes too.

`collect_child` has the opposite problem: it goes on when it should stop. Any negative result from `poll` leads to `continue`, whatever `errno` holds, so an error that does not pass makes the loop spin forever. A descriptor that is not open gives `POLLNVAL`, which is not in the tested mask, so that case spins too. And a `read` that returns a negative value takes the same branch as a return of 0. The pipe is closed, and the shortened output is returned as if it were complete.

The two runs that prepare the shared fixtures lose information in a similar way. They throw with `r.err` alone. `ProcessResult` documents its status as the exit status, or 128 plus the signal, so a generator killed by `SIGKILL` has status 137 and probably an empty stderr. Today the message is then "cirsharp-sample failed: " with nothing after the colon. With the status included it reads "cirsharp-sample failed with status 137: ", which at once points to a signal rather than a refused argument.

In `BackgroundRun` the trouble is the value -1. `wait` sets `pid_` to -1 once the child is reaped, and the destructor checks for that, but `signal` does not. After a `wait`, `signal(SIGTERM)` calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. A second `wait` passes -1 to `wait_child`, which most likely hands it to `waitpid`, where -1 means any child. It could then reap a child that belongs to another part of the test.

I want one place that starts a child, and I want clean-up tied to object lifetime. `start_child` builds `argv`, calls `posix_spawn` and throws with the reason. A small `Descriptor` class owns a file descriptor, `Pipe` owns two of them, and `SpawnActions` owns the file actions and checks each step of their set-up. I could instead add `close` calls before every `throw`, but each failure path would then need its own list of things to close, and that is exactly how the present gaps arose.

For the extra write ends I use `pipe2` with `O_CLOEXEC` rather than two more close actions. A close action applies to one spawn only, while the flag also covers any other child started while the pipes are open. The copies on descriptors 1 and 2 come from `dup2` and do not carry the flag, so the child still writes where it should. The close actions for the read ends become unnecessary for the same reason.

Here is how a failed start looks in practice. Take `run_process("/no/such", {})`. Today it throws "cannot start /no/such" and leaves two read ends open. With the new code the message is "cannot start /no/such: No such file or directory", and both `Pipe` objects close whatever they still own while the exception unwinds. The beginning of the message stays the same, so a check that looks for that part still matches.

When `poll` or `read` fails for good, throwing alone is not enough, because the child may still be running. I kill and reap it before the exception leaves, in the same way as the `BackgroundRun` destructor treats a child nobody waited for. Waiting without the kill could block if the child never ends by itself. An `EINTR` is still retried, for `poll` as before and now for `read` as well. Any event leads to a `read`, so a bad descriptor shows up as a read error instead of an endless loop.

The interface of `collect_child` has to stay, because `tests/hostile.cpp` passes it a pid and the read ends of its own pipes. It still takes plain integers and still closes them. Taking them into `Descriptor` objects at the top makes that true for the throwing paths too. In the normal case both outputs are gathered as they arrive, each pipe is closed at its end of file, and the status is collected last.

For `BackgroundRun` the `SIGHUP` handling needs care, since `start_child` can now throw between ignoring the signal and restoring it. A guard object restores the previous disposition on both paths, so a failed start cannot leave the test process ignoring `SIGHUP`. The output files are still opened by the child itself, with the same flags and mode 0644. A path that cannot be opened should surface through the `posix_spawn` return code, although the message then names the program and not the file.

`signal` throws when there is no child left, and also when `kill` itself fails, because a test that believes it sent a signal would otherwise draw the wrong conclusion. A child that has exited but has not been waited for still accepts a signal, so the usual order, `run.signal(SIGTERM)` and then a wait, works as before. A second `wait` returns -1, which is what the header already promises from `wait_child` for a child that cannot be waited for. In the destructor I call `wait_child` instead of a single `waitpid`, so that an interrupted wait should no longer leave the child unreaped.

A test should pin down the reason in the message for a missing program, and an unchanged number of open descriptors after repeated failed starts. It should also check that `collect_child` throws for a closed descriptor instead of hanging. For `BackgroundRun` it should wait for a short child, expect `signal` to throw and expect a second `wait` to give -1. Nothing changes for runs that succeed, so existing tests that compare output or status should not notice, apart from the child no longer holding the extra write ends.

@@ -1,8 +1,9 @@
 /*
  * Test support for running the cirsharp programs and checking what they leave behind. It covers
  * temporary directories, whole-file reads and writes, and synthetic PAN and colour inputs laid out
- * through the raster geometry. Child processes are started with posix_spawn, and their stdout and
- * stderr are gathered through pipes. The sample inputs and a plain run's transcript are built once
+ * through the raster geometry. Child processes are started with posix_spawn through start_child,
+ * and a step that fails on the way throws with the system's reason. A child's stdout and stderr
+ * are gathered through pipes. The sample inputs and a plain run's transcript are built once
  * per test process in function-local statics: they are taken from the test data directory when
  * suitable files are there, and otherwise generated into a temporary directory. BackgroundRun
  * keeps a child running with its output sent to files, so a test can signal it and later collect
@@ -24,7 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "raster/geometry.hpp"
 
@@ -32,6 +36,35 @@
 extern char** environ;
 
 namespace cirsharp::test {
+
+namespace {
+
+// The exception for a failed system call: what was being done, then the system's reason.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Owns an open file descriptor and closes it on destruction. -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must sit in a writable
@@ -130,31 +163,100 @@
     write_file(path, bytes);
 }
 
-ProcessResult run_process(const std::string& program, const std::vector<std::string>& args) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to the pipes' write ends. The read ends are closed in the
-    // child, so only the parent holds them.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+namespace {
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+    Pipe() {
+        int fds[2];
+        // Close-on-exec keeps both ends out of every child. A child gets only the copies that
+        // dup2 makes for it, which do not carry the flag.
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// What a child does with its descriptors before the program starts.
+class SpawnActions {
+  public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    // The child opens `path` itself, creating or truncating it with mode 0644.
+    void write_to(int fd, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    static void check(int rc) {
+        if (rc != 0) throw system_failure("cannot prepare a child", rc);
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
+// Ignores `sig` in this process while it lives, then restores the previous disposition.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int sig) : sig_(sig) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(sig_, &ignore, &previous_) != 0)
+            throw system_failure("cannot ignore a signal", errno);
+    }
+    ~IgnoredSignal() { ::sigaction(sig_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction previous_ {};
+};
+
+// Starts `program` with `args` and returns its pid, or throws with the reason.
+pid_t start_child(const std::string& program, const std::vector<std::string>& args,
+                  const SpawnActions& actions) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
-    // The parent closed its own write ends just above, so each read end reaches end of file once
-    // the child and its descendants close theirs.
-    return collect_child(pid, out_pipe[0], err_pipe[0]);
+    // posix_spawn returns the error number itself instead of setting errno.
+    const int rc =
+        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (rc != 0) throw system_failure("cannot start " + program, rc);
+    return pid;
+}
+
+// Kills and reaps a child whose output cannot be followed any further, then throws the reason.
+[[noreturn]] void abandon_child(pid_t pid, const char* what, int error) {
+    ::kill(pid, SIGKILL);
+    wait_child(pid);
+    throw system_failure(what, error);
+}
+
+}  // namespace
+
+ProcessResult run_process(const std::string& program, const std::vector<std::string>& args) {
+    Pipe out, err;
+    SpawnActions actions;
+    actions.duplicate(out.write_end.get(), 1);
+    actions.duplicate(err.write_end.get(), 2);
+    const pid_t pid = start_child(program, args, actions);
+    // With the parent's own write ends closed, each read end reaches end of file once the child
+    // and its descendants close theirs.
+    out.write_end.reset();
+    err.write_end.reset();
+    return collect_child(pid, out.read_end.release(), err.read_end.release());
 }
 
 int wait_child(pid_t pid) {
@@ -170,27 +272,30 @@
 
 ProcessResult collect_child(pid_t pid, int out_fd, int err_fd) {
     ProcessResult result;
+    // Owned from here on, so the read ends are closed on every way out.
+    Descriptor ends[2] = {Descriptor(out_fd), Descriptor(err_fd)};
+    std::string* sinks[2] = {&result.out, &result.err};
     // Both pipes are read as data arrives. Reading one to its end first could stall a child that
     // has filled the other pipe.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0) continue;
+    while (ends[0].get() >= 0 || ends[1].get() >= 0) {
+        // A closed end has fd -1, which poll ignores and reports no events for.
+        pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            // Only an interruption by a signal is worth another try.
+            if (errno == EINTR) continue;
+            abandon_child(pid, "cannot poll the child's output", errno);
+        }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR count as readable so that the following read returns 0 or an
-            // error and the pipe gets closed. Closed entries have fd -1, which poll ignores.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Any event leads to a read, which tells data, end of file and an error apart.
+            if (fds[i].revents == 0) continue;
             char buf[4096];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
+            if (n > 0)
                 sinks[i]->append(buf, std::size_t(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
+            else if (n == 0)
+                ends[i].reset();
+            else if (errno != EINTR)
+                abandon_child(pid, "cannot read the child's output", errno);
         }
     }
     // The child is reaped only after both pipes have closed.
@@ -214,6 +319,17 @@
 bool is_file(const std::string& path, std::uintmax_t size = 0) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && (size == 0 || fs::file_size(path, ec) == size);
+}
+
+// Runs `program` and throws unless it ends with status 0. `what` names the run in the message,
+// next to the status, since a child killed by a signal may have left nothing on stderr.
+ProcessResult run_or_throw(const std::string& what, const std::string& program,
+                           const std::vector<std::string>& args) {
+    ProcessResult r = run_process(program, args);
+    if (r.status != 0)
+        throw std::runtime_error(what + " failed with status " + std::to_string(r.status) + ": " +
+                                 r.err);
+    return r;
 }
 
 struct Sample {
@@ -229,8 +345,7 @@
             return;
         colour = dir / "colour.raw";
         pan = dir / "pantiles.raw";
-        const auto r = run_process(CIRSHARP_SAMPLE_BIN, {"--seed", "1", colour, pan});
-        if (r.status != 0) throw std::runtime_error("cirsharp-sample failed: " + r.err);
+        run_or_throw("cirsharp-sample", CIRSHARP_SAMPLE_BIN, {"--seed", "1", colour, pan});
     }
 };
 const Sample& sample() {
@@ -256,9 +371,7 @@
             return;
         }
         run.paths = sample_paths(dir);
-        const auto r = run_process(CIRSHARP_BIN, run.paths);
-        if (r.status != 0) throw std::runtime_error("the plain run failed: " + r.err);
-        run.transcript = r.out;
+        run.transcript = run_or_throw("the plain run", CIRSHARP_BIN, run.paths).out;
     }
 };
 
@@ -315,44 +428,33 @@
 BackgroundRun::BackgroundRun(const std::string& program, const std::vector<std::string>& args,
                              const std::string& out_path, const std::string& err_path,
                              bool ignore_sighup) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child opens both files itself, creating or truncating them with mode 0644.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // An ignored signal stays ignored in the child.
-    struct sigaction previous {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    // The parent's SIGHUP disposition is changed only around the spawn and restored right after
-    // it.
-    if (ignore_sighup) ::sigaction(SIGHUP, &ignore, &previous);
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    if (ignore_sighup) ::sigaction(SIGHUP, &previous, nullptr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    SpawnActions actions;
+    actions.write_to(1, out_path);
+    actions.write_to(2, err_path);
+    // An ignored signal stays ignored in the child. The parent's own SIGHUP disposition comes back
+    // when the constructor ends, whether the child started or not.
+    std::optional<IgnoredSignal> hangup;
+    if (ignore_sighup) hangup.emplace(SIGHUP);
+    pid_ = start_child(program, args, actions);
 }
 
 BackgroundRun::~BackgroundRun() {
     // A child that was never waited for is killed and reaped, so no test leaves one behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        wait_child(pid_);
     }
 }
 
 void BackgroundRun::signal(int sig) const {
-    ::kill(pid_, sig);
+    // Once the child is reaped pid_ is -1, which kill takes as every process it may signal.
+    if (pid_ <= 0) throw std::runtime_error("no child left to signal");
+    if (::kill(pid_, sig) != 0) throw system_failure("cannot signal the child", errno);
 }
 
 int BackgroundRun::wait() {
+    // A second wait has no child of its own left, and waitpid would take -1 as any child.
+    if (pid_ <= 0) return -1;
     const int status = wait_child(pid_);
     // Marks the child as reaped, so the destructor sends no kill to a pid that may since have been
     // reused.
